When the engine refuses a packages directory, the message gives the owner only as a number, and for a symbolic link it does not say where the link leads. People who read it have to look up the uid and inspect the link themselves before they know whom to ask or what to remove. Each refusal should also name the owning user and the user we are running as, or say that the owner is the current user. A refused link should show its target, shortened if very long. The existing wording stays as it is, with the new details after it, and refusals must still be recognised as refusals.

A refusal is built in one place, `refusal()`. It takes the path, the `struct stat` of the entry and a short reason, and turns them into a custom `IoError` of kind `PermissionDenied`. The text holds the path, the numeric owner uid, the octal mode and the reason. These facts are correct, but two of them stop short of what a reader needs in order to act.

The first is the owner. "owner uid 0" is readable to someone who knows that 0 is root, but an ordinary uid means nothing until it is looked up. The message also says nothing about the effective user of the process, which is the other half of the comparison. When a program has run once under elevated rights and later runs as a normal user, both identities matter, and only one of them is given today, as a bare number.

The second is the symbolic link. `open_failure()` already establishes that the entry is a link: it calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and checks `S_ISLNK`. It then passes the fixed text "a symbolic link" to `refusal()`. Where the link points is one `readlinkat` away, with the same `parent_fd` and `name`, yet the reader has to find it by hand.

Take a link at /var/tmp/q/id that belongs to uid 0, has mode 0777 and points to /srv/packages, while the process runs as uid 1000, whose login name is builder. The present text is: Refusing directory /var/tmp/q/id (owner uid 0, mode 0777): a symbolic link. With the new details it becomes: Refusing directory /var/tmp/q/id (owner uid 0, mode 0777): a symbolic link to "/srv/packages"; owner is root, running as uid 1000 (builder).

I keep the whole existing sentence and put the new details behind it. It would read slightly better to place the name inside the parentheses beside the uid, but that would split "owner uid 0, mode 0777", which somebody may search for in a log. The beginning matters even more, because `is_refused_directory` recognises a refusal partly by the prefix "Refusing directory ". The engine's locator and its apply step both branch on that function, so the prefix, the kind and the absence of an os error code all have to stay as they are.

The identity part belongs in `refusal()` itself and not at its callers. Every refusal already passes its `struct stat` there, so one helper, `describe_owner()`, covers all reasons alike and no call site has to remember it. The link target is different, because `refusal()` has neither the descriptor nor the entry name. That part therefore goes into the reason, built by a helper called `link_reason()`. For this, the `reason` parameter changes from `const char*` to `const std::string&`, and a string literal still converts to it.

For the names I use `getpwuid_r` and not `getpwuid`. The plain function returns a pointer into static storage, and this is library code inside a host that may well have other threads. The reentrant function needs a buffer from the caller and reports `ERANGE` when the buffer is too small. I start at 1024 bytes and double up to 65536, which leaves generous room for a long entry and still ends the loop. `EINTR` is simply retried.

A lookup can find nothing. A container often runs under a uid with no entry in the user database, and a network directory service can be unreachable. Neither may turn a refusal into a different error, so `user_name()` returns an empty string in every such case. The text then reads "owner name unknown", and the uid still stands earlier in the message. If our own name is the missing one, the text gives "running as uid 1000" without the parentheses. I avoid saying that the user does not exist, because a failed lookup does not prove that.

When the owner is the current user, comparing two identities would be noise. A link that we made ourselves is the obvious example: with the target ../old the text ends in: a symbolic link to "../old"; owner is the current user. This branch needs no lookup at all. The comparison uses `geteuid()`, since the effective user decides what a process may do with a directory.

The target of a link is arbitrary bytes. It may contain a line break or invalid UTF-8, and the message can reach a log line or the Dart side. `debug_quote` from the text helpers escapes control characters and writes invalid bytes as \xHH, so the target stays on one line and its ends are clear. The login name goes through `utf8_lossy`, the same treatment that `display_path` gives the path.

Targets can also be very long, so I show at most 255 bytes. `readlinkat` does not report truncation. It just fills the buffer, so I give it room for one byte more than I intend to show. A target of exactly 255 bytes is then complete and appears without a mark, while one of 300 bytes shows its first 255 bytes in quotes followed by three dots. If the cut falls inside a multi-byte character, the leftover bytes come out escaped, which is acceptable in a shortened text.

The entry can change between `fstatat` and `readlinkat`. If the link is gone or has become something else by then, `readlinkat` fails and the reason falls back to the plain "a symbolic link". The refusal has already been decided from the `struct stat`, and the target is only text: nothing opens it or follows it. The lookups may change `errno`, but `open_failure()` receives its error as the parameter `code`, and the refusal carries no os error.

The cost falls only on the refusal path. A user lookup can be slow when it goes over a network, but a directory that opens normally never triggers one. System failures keep going through `IoError::from_os(code)` in `open_failure()`, so their code and text do not change. The comments on the file, on `refusal()` and in `is_refused_directory` should say that the text after the prefix varies with the machine, so that nobody starts to match on it.

A test can pin this down without special rights. It makes a link where a private directory is expected, opens it, and checks that the message contains the quoted target and ends with "owner is the current user", and that `is_refused_directory` is still true. A second case with a 300-byte target checks for the three dots, and one with a line break in the target checks that the message holds no raw line break. The branch for another owner needs an entry that belongs to someone else, so its test should compare with what the user database of the machine gives, not with a fixed name.

@@ -6,16 +6,23 @@
  * each private component relative to the previous descriptor, requiring the effective user as
  * owner and removing others' write access. Fd closes each intermediate descriptor as the next step
  * replaces it, and only the final one is released into the PrivateDir.
+ *
+ * A refusal is read by people who then have to sort the directory out, so beside the path, the
+ * owner's uid and the mode its message names the owner and the user we run as, and shows where a
+ * refused symbolic link leads. These details are looked up only once a refusal is certain, and one
+ * that cannot be found is left out or called unknown; it never changes the outcome.
  */
 #include "base/private_dir.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +44,12 @@
 // Group or other write bits: either one lets someone besides the owner add, remove or rename
 // entries.
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
+// The buffer for one entry of the user database: doubled from the first size while the entry does
+// not fit, up to the second.
+constexpr std::size_t kUserBufferStart = 1024;
+constexpr std::size_t kUserBufferMax = 64 * 1024;
+// How many bytes of a symbolic link's target a refusal shows.
+constexpr std::size_t kLinkTargetShown = 255;
 
 std::string octal_mode(mode_t mode) {
   char text[8];
@@ -46,13 +59,63 @@
   return text;
 }
 
+// The login name of `uid`; empty when the user database has no such user or cannot be read, which
+// is common for the uids of containers.
+std::string user_name(uid_t uid) {
+  std::vector<char> buffer(kUserBufferStart);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // Returns its error code instead of setting errno; no entry is code 0 with `found` null.
+    const int code = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (code == EINTR) continue;
+    if (code == ERANGE && buffer.size() < kUserBufferMax) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (code != 0 || found == nullptr || found->pw_name == nullptr) return {};
+    return utf8_lossy(found->pw_name);
+  }
+}
+
+// Who owns a refused entry and, when that is someone else, who we are:
+// "owner is root, running as uid 1000 (builder)".
+std::string describe_owner(uid_t owner) {
+  const uid_t self = ::geteuid();
+  if (owner == self) return "owner is the current user";
+  const std::string owner_name = user_name(owner);
+  std::string text = owner_name.empty() ? "owner name unknown" : "owner is " + owner_name;
+  text += ", running as uid " + std::to_string(self);
+  const std::string self_name = user_name(self);
+  if (!self_name.empty()) text += " (" + self_name + ")";
+  return text;
+}
+
+// The reason for refusing the symbolic link `name` in `parent_fd`: "a symbolic link", followed by
+// its target when that can be read. The target is any bytes its maker chose, so it is quoted and
+// escaped; it is only shown, never followed.
+std::string link_reason(int parent_fd, const char* name) {
+  std::string reason = "a symbolic link";
+  // readlinkat cuts a long target without saying so; the one extra byte tells a cut target from
+  // one that just fits.
+  char text[kLinkTargetShown + 1];
+  const ssize_t length = ::readlinkat(parent_fd, name, text, sizeof text);
+  if (length <= 0) return reason;
+  const std::string_view target(text, static_cast<std::size_t>(length));
+  reason += " to " + debug_quote(target.substr(0, kLinkTargetShown));
+  if (target.size() > kLinkTargetShown) reason += "...";
+  return reason;
+}
+
 // A refusal is a Custom IoError of kind PermissionDenied whose message starts with "Refusing
 // directory "; is_refused_directory depends on that prefix and on there being no os error code.
-Error refusal(const fs::path& path, const struct stat& st, const char* reason) {
+// The names come last, after the uid, the mode and the reason, which need no lookup.
+Error refusal(const fs::path& path, const struct stat& st, const std::string& reason) {
   return Error::io(IoError::custom(
       IoKind::PermissionDenied, "Refusing directory " + display_path(path) + " (owner uid " +
                                     std::to_string(st.st_uid) + ", mode " +
-                                    octal_mode(st.st_mode) + "): " + reason));
+                                    octal_mode(st.st_mode) + "): " + reason + "; " +
+                                    describe_owner(st.st_uid)));
 }
 
 // Closes a descriptor on every path out of a scope unless released.
@@ -102,7 +165,8 @@
   // refusal reports the link's own owner and mode.
   if ((code == ELOOP || code == ENOTDIR) &&
       ::fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-    return refusal(path, st, "a symbolic link");
+    // If the entry changed since the fstatat, only the target is missing from the message.
+    return refusal(path, st, link_reason(parent_fd, name));
   }
   return Error::io(IoError::from_os(code));
 }
@@ -236,7 +300,8 @@
 
 bool is_refused_directory(const Error& error) {
   // Tells a refusal from a system failure by the three marks refusal() sets: no os error code,
-  // kind PermissionDenied and the message prefix.
+  // kind PermissionDenied and the message prefix. The rest of the message varies with the user
+  // database and the link refused, so nothing here may depend on it.
   const IoError* io = error.io_error();
   return io != nullptr && !io->raw_os_error() && io->kind() == IoKind::PermissionDenied &&
          io->message().starts_with("Refusing directory ");
